When a tool that makes a media file for a test fails, the test output misleads. It shows the raw wait status, so an exit status of 1 reads as 256, and it asks whether the tool is installed even when the tool ran and rejected its arguments. For Opus files, opusenc still runs after ffmpeg has failed, which can add a second failure that hides the real one. A failure should name the tool and say whether it did not start, was killed by a signal or exited with a status. A failed ffmpeg should end the making of an Opus file, with the intermediate WAV still cleaned up.

The helper `run` passes the result of `runQuietly` straight to `ASSERT_EQ(status, 0)`. That result is what `waitpid` stores, not an exit code, or -1 when the program could not start. The assertion therefore prints a number in which the exit code sits in the high byte, and it adds the same installation hint in every case. Since `runQuietly` discards the tool's own output, this message is all a developer has to go on, so it ought to be right.

The second problem is control flow. `ASSERT_EQ` returns only from `run`, as the present comment admits, and `run` gives its caller nothing to test. `writeOpus` therefore goes on to opusenc whatever happened to ffmpeg. If no WAV was written, opusenc probably fails too, and the log ends with a complaint about a tool that did nothing wrong. If ffmpeg died partway, opusenc may even encode a truncated WAV and leave a plausible but wrong file at `path`.

Take a machine without ffmpeg and a call to `writeOpus(source, 5, 1)`. Today the first `run` reports -1 with the hint, then opusenc starts on a file that was not made and most likely produces a second report, with a status such as 256. With the new code there is one failure, beginning "ffmpeg did not start (is it installed? scripts/setup installs it)" and followed by the command line. opusenc is not run.

Now take an ffmpeg that is installed but exits with 1. Today the status shown is 256 and the text suggests an installation problem. `howItFailed(256)` finds that the status is not -1, that the exit code is not 127 and that no signal was involved, so it gives "exited with status 1". A tool that crashes on signal 11 gives "was killed by signal 11" instead of a bare 11, or 139 when a core is dumped.

The order of the checks matters. -1 is not a real wait status, so it has to be tested before the macros from `sys/wait.h` get to interpret it. I also treat exit code 127 as not started, because POSIX lets `posix_spawnp` report a program it cannot execute that way rather than through its return value. What remains after those checks and the signal check is an ordinary exit, because the status is already known to be non-zero and `runQuietly` calls `waitpid` without asking for stopped children.

For the control flow, `run` should answer a `bool`. gtest's fatal assertions need a void function, so the `FAIL()` goes into a small `reportFailure`. I could use `ADD_FAILURE()` directly in `run`, but that would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after making its media would then carry on. Asking `HasFatalFailure()` inside `writeOpus` would avoid the return value, but it is also true when an earlier, unrelated step of the same test has failed, so it answers the wrong question.

In `writeOpus` the encoding step goes under a condition on the WAV having been made, while `unlink` stays outside it. An early return would be shorter, but a failing ffmpeg can leave a partial WAV behind, and that file is removed today. Pictures and clips take a single tool run each, so their functions can ignore the answer. The public functions still return nothing, and the tests that call `writePicture` and `writeOpus` need no change. When the tools succeed, the same commands run with the same arguments.

The failure paths are awkward to test through the public functions, since a test that provokes one has to expect a fatal failure. If I were to pin this down, `EXPECT_FATAL_FAILURE` from gtest's spi header around a `writeOpus` call with an unwritable path would be the useful check: exactly one failure, whose text names ffmpeg and its exit status. The existing tests that make Opus files already cover the successful route, including the zero-length case.

@@ -1,11 +1,13 @@
 /*
  * Builds argument lists for convert, ffmpeg and opusenc and runs each through one helper, which
  * turns a non-zero exit status into a test failure. Pictures and clips take one tool run each.
- * Opus files take two, as ffmpeg first makes a WAV for opusenc to encode.
+ * Opus files take two, as ffmpeg first makes a WAV for opusenc to encode; when ffmpeg fails,
+ * opusenc is not run.
  */
 #include "support/ToolMadeMedia.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +26,27 @@
     return text;
 }
 
-// ASSERT_EQ returns from this function only, so a caller goes on to its next step after a failure.
-void run(const std::vector<std::string>& arguments) {
-    int status = runQuietly(arguments);
+// Puts a non-zero status from runQuietly into words. posix_spawnp may report a program it cannot
+// execute as exit status 127 instead of failing itself.
+std::string howItFailed(int status) {
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        return "did not start (is it installed? scripts/setup installs it)";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Apart from run because FAIL needs a function that returns void.
+void reportFailure(const std::vector<std::string>& arguments, int status) {
     std::string line;
     for (const auto& argument : arguments) line += argument + " ";
-    ASSERT_EQ(status, 0) << "the tool failed (is it installed? scripts/setup installs it): " << line;
+    FAIL() << arguments.front() << " " << howItFailed(status) << ": " << line;
+}
+
+// Answers whether the tool succeeded, so that a caller can skip a step that needs its output.
+bool run(const std::vector<std::string>& arguments) {
+    int status = runQuietly(arguments);
+    if (status != 0) reportFailure(arguments, status);
+    return status == 0;
 }
 
 }  // namespace
@@ -74,13 +91,16 @@
 void writeOpus(const std::string& path, double seconds, int channels,
                const std::vector<std::string>& opusencOptions) {
     std::string wav = path + ".source.wav";
-    run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=48000", "-t", number(seconds), "-ac", std::to_string(channels),
-         wav});
-    std::vector<std::string> arguments = {"opusenc", "--quiet"};
-    arguments.insert(arguments.end(), opusencOptions.begin(), opusencOptions.end());
-    arguments.insert(arguments.end(), {wav, path});
-    run(arguments);
+    bool wavMade = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=48000", "-t", number(seconds), "-ac",
+                        std::to_string(channels), wav});
+    if (wavMade) {
+        std::vector<std::string> arguments = {"opusenc", "--quiet"};
+        arguments.insert(arguments.end(), opusencOptions.begin(), opusencOptions.end());
+        arguments.insert(arguments.end(), {wav, path});
+        run(arguments);
+    }
+    // Even a failed ffmpeg can leave part of a WAV behind.
     ::unlink(wav.c_str());
 }
 
